In the destination frame, choosing a robot kind only hides the fields that kind does not use, and every other field stays where it was. For kinds 1 and 3 this leaves an empty stretch between Z and C, as if something had failed to appear. For kind 1, "Position Gauche" also sits under an empty place. Please make the fields and check boxes in use follow one another without gaps, and return to their full arrangement when a kind that needs everything is chosen again. The buttons and indicator lights should stay where they are.

PreparerChamps receives the robot kind and only changes visibility. It shows or hides A and B, which are indices 3 and 4, then "Position Haute" and "Position Gauche". No position changes there, because the constructor gives each widget a fixed rectangle. The fields start at y = 20 and are 23 pixels apart, and the two check boxes sit at 160 and 178. That arrangement is right only when all six fields are in use.

Kind 3 shows the problem well. X, Y and Z are at 20, 43 and 66, A and B are hidden, and C stays at 135. Z ends around 87, so nearly 50 empty pixels separate it from C, and C looks detached from its group. Kind 1 has the same hole, and its one check box, "Position Gauche", stays at 178 beneath the empty place at 160. Under the new lines C goes to row 3 in both cases, at 20 + 23 * 3 = 89. For kind 1, "Position Gauche" goes to 114, which is the place of the row after C, 112, plus 2.

Kind 2 must look exactly as it does today, because it uses everything. Six rows are counted, C gets 135, "Position Haute" gets 158 + 2 = 160, and "Position Gauche" gets 178. Kind 4 also fills six rows, so C stays at 135, and both check boxes are hidden. The change is therefore noticeable only for kinds 1 and 3, where C and, for kind 1, "Position Gauche" move up.

The natural Qt answer would be a layout, since a layout skips hidden widgets on its own. I decide against it here because the constructor places everything by explicit rectangles, including the buttons at y = 202. A layout would take over widths and spacing as well, and would shift the look for kinds 2 and 4, which have no fault. Computing the height of each row keeps the existing pixel design and moves just what has to move.

The row arithmetic is now needed in two places, the constructor and PreparerChamps, so I put it in two small functions in the anonymous namespace. HautLigne gives the top of a field row, and HautCase gives the top of a check box under a given number of rows. The constructor calls them with all six rows and gets the same numbers as its literals give today. If the spacing ever changes, both places follow. A third helper, PlacerA, moves a widget vertically and keeps its x and its size, so the label and edit columns are not repeated. These are free functions, so the class declaration does not need to change.

The count of rows has to come from the kind and not from asking each widget whether it is visible. In Qt, isVisible is false for a child whose window has not been shown yet, and PreparerChamps may well run during start-up, before that happens. Counting visible widgets at that moment would find no rows at all and pile the fields on top of each other. The loop therefore relies on the angles flag, and it skips the placement of A and B when they are hidden.

The robot can probably be changed while the program runs, since InitRobot calls PreparerChamps with the kind of the current robot. Each call must therefore give the same result whatever came before it. The new loop starts from row 0 every time and places every field in use, so going from kind 1 to kind 2 puts A and B back at 89 and 112 and C back at 135. A hidden field may keep an old position that another field now occupies, but this does no harm, because it is placed again in the same call that shows it. A kind outside 1..4 still returns before anything changes, so it keeps the arrangement of the last valid kind.

I leave the buttons and the lights at y = 202 on purpose. The go button starts a movement, and an operator should find it in the same place for every robot. It also means that EmpilerVoyants, which copies the position of light 0, is unaffected. The cost is that the free space for kinds 1 and 3 now gathers above the buttons, where it reads as a margin and not as a missing field.

A test should pin down y for C in all four kinds: 89, 135, 89 and 135. It should also expect "Position Gauche" at 114 for kind 1 and at 178 for kind 2. The most useful case calls kind 1 and then kind 2 on the same panel that has never been shown, since that covers both the return to the full arrangement and the visibility trap. The existing panel test calls PreparerChamps with several kinds and probably checks visibility, which does not change, but it is still worth checking that it expects no fixed position for C.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Position Destination" frame: six bold-labelled boxes X to C, the two configuration
  * check boxes, the undo / go / redo tool buttons and three indicator pictures created at one spot.
- * PreparerChamps then shows only the fields a robot kind uses. EmpilerVoyants stacks lights 1 and
- * 2 on light 0 and hides them, so light 0 shows until one of them is shown over it.
+ * PreparerChamps then shows only the fields a robot kind uses and closes them up, so that a hidden
+ * field leaves no gap. EmpilerVoyants stacks lights 1 and 2 on light 0 and hides them, so light 0
+ * shows until one of them is shown over it.
  */
 #include "ui/motion/PanneauDestination.h"
 
@@ -14,6 +15,22 @@
 namespace tarvel {
 
 namespace {
+
+// Top of field row `ligne`, counted from 0: rows 23 pixels apart from y = 20.
+int HautLigne(int ligne) {
+    return 20 + 23 * ligne;
+}
+
+// Top of check box `rang`, counted from 0, under `lignes` rows of fields: 2 pixels below the place
+// of the next row, then 18 pixels apart.
+int HautCase(int lignes, int rang) {
+    return HautLigne(lignes) + 2 + 18 * rang;
+}
+
+// Moves the widget up or down; its column and its size stay.
+void PlacerA(QWidget* w, int y) {
+    w->move(w->x(), y);
+}
 
 // The icon comes from the parent's style, so it follows the platform theme; the tooltip names the
 // action.
@@ -32,9 +49,9 @@
     setGeometry(RectTwips(6000 + kElargissementPosition, 120, 2295, 3855));
     const char* legendes[] = {"X", "Y", "Z", "A", "B", "C"};
     for (int i = 0; i < 6; ++i) {
-        // Rows 23 pixels apart from y = 20: row 5 (C) starts at 135 and ends at 156, just above
-        // the check box at 160.
-        int y = 20 + 23 * i;
+        // All six rows are in use here: row 5 (C) starts at 135 and ends at 156, just above the
+        // check box at 160.
+        const int y = HautLigne(i);
         LabelAxeDestination[i] = Creer<QLabel>(this, NomIndice("LabelAxeDestination", i), QRect(8, y, 16, 21));
         LabelAxeDestination[i]->setText(legendes[i]);
         QFont gras = LabelAxeDestination[i]->font();
@@ -44,9 +61,9 @@
         AxeDestination[i]->setText("0");
         AxeDestination[i]->setAlignment(Qt::AlignRight);
     }
-    PositionHaute = Creer<QCheckBox>(this, "PositionHaute", QRect(8, 160, 130, 18));
+    PositionHaute = Creer<QCheckBox>(this, "PositionHaute", QRect(8, HautCase(6, 0), 130, 18));
     PositionHaute->setText("Position Haute");
-    PositionGauche = Creer<QCheckBox>(this, "PositionGauche", QRect(8, 178, 130, 18));
+    PositionGauche = Creer<QCheckBox>(this, "PositionGauche", QRect(8, HautCase(6, 1), 130, 18));
     PositionGauche->setText("Position Gauche");
     CommandUndo = Bouton(this, "CommandUndo", QStyle::SP_ArrowBack, "Annuler", QRect(8, 202, 32, 32));
     CommandGoto = Bouton(this, "CommandGoto", QStyle::SP_MediaPlay, "Aller", QRect(44, 202, 32, 32));
@@ -64,14 +81,28 @@
     if (type < 1 || type > 4) return;
     // Kinds 2 and 4 take the whole orientation; only the closed forms have configurations to choose.
     const bool angles = type == 2 || type == 4;
+    const bool haute = type == 2;
     // Only A and B (indices 3 and 4) depend on the kind; X, Y, Z and C stay visible for every
-    // kind. For example, kind 3 hides A, B and both check boxes.
-    for (int i = 3; i <= 4; ++i) {
-        AxeDestination[i]->setVisible(angles);
-        LabelAxeDestination[i]->setVisible(angles);
+    // kind. For example, kind 3 hides A, B and both check boxes. Each field in use takes the next
+    // free row, so C comes right under Z when A and B are hidden. The rows are counted from the
+    // kind, not from isVisible, which is false for every field until the window is shown.
+    int lignes = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3 || i == 4) {
+            AxeDestination[i]->setVisible(angles);
+            LabelAxeDestination[i]->setVisible(angles);
+            if (!angles) continue;
+        }
+        PlacerA(LabelAxeDestination[i], HautLigne(lignes));
+        PlacerA(AxeDestination[i], HautLigne(lignes));
+        ++lignes;
     }
-    PositionHaute->setVisible(type == 2);
+    // The check boxes follow the last row in use; "Position Gauche" takes the first place when
+    // "Position Haute" is hidden. The buttons and the lights do not move.
+    PositionHaute->setVisible(haute);
+    PlacerA(PositionHaute, HautCase(lignes, 0));
     PositionGauche->setVisible(type == 1 || type == 2);
+    PlacerA(PositionGauche, HautCase(lignes, haute ? 1 : 0));
 }
 
 void PanneauDestination::EmpilerVoyants() {
